In ReportsWhatTheDescriptorAnswers, a failed setup step does not stop the test, and a failed swap of the port's descriptor for a pipe goes unnoticed, so the device controls get blamed. Stop at the failed step, say why the swap failed and leak no pipe ends.

ReplaceDescriptorWithPipe has two weaknesses. It throws away the result of dup2, and the ASSERT_TRUE around WithPort only says whether a descriptor was held, so a failed dup2 counts as success. When WithPort does return false, that assertion leaves the helper before the two close calls, and both pipe ends stay open for the rest of the test process. The test body adds a third: a fatal assertion returns only from the function that contains it, so ReportsWhatTheDescriptorAnswers carries on with its expectations after a helper has given up.

Take the Pipe parameter with a dup2 that fails with EBUSY, which is 16 on Linux. Today the helper finishes without complaint, the port's descriptor is still the pseudo-terminal, and TerminalName gives Device.SlavePath where the test expects an empty string. The failure points at TerminalName, although only the preparation went wrong. With the change, error holds 16, ASSERT_EQ reports it with the word dup2, and the test ends there. If no port is open, WithPort returns false; both ends are now closed first, and then the assertion on held fails.

I save errno inside the lambda, directly after dup2, because WithPort's own cleanup and the close calls may overwrite it. Closing both ends before asserting is simpler than a guard object, and it covers both outcomes with one pair of calls. On success nothing is lost, since the port's descriptor is its own duplicate of the write end. Using errno in this file calls for including cerrno directly.

In the test body I wrap both setup calls in ASSERT_NO_FATAL_FAILURE instead of making the helpers return bool, because it keeps their signatures and their messages. Open is probably built on a fatal assertion too, so the Terminal case gains the same early stop. NotOpen runs neither step and goes straight to the expectations. Those expectations stay as they are, so a run whose setup succeeds checks exactly what it checks today.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -35,9 +36,16 @@
     {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        ASSERT_TRUE(Link.WithPort([&](int Fd) { dup2(fds[1], Fd); }));
+        int error = 0;
+        const bool held = Link.WithPort([&](int Fd) {
+            if (dup2(fds[1], Fd) < 0)
+                error = errno;
+        });
+        // Closed before the checks, so that a failure leaves no end open.
         close(fds[0]);
         close(fds[1]);
+        ASSERT_TRUE(held) << "no port open";
+        ASSERT_EQ(error, 0) << "dup2";
     }
 
     TPtyDevice Device;
@@ -53,10 +61,12 @@
 TEST_P(DeviceControlOn, ReportsWhatTheDescriptorAnswers)
 {
     const TPortAs as = GetParam();
+    // A fatal failure in a helper returns from the helper only; without the
+    // right descriptor the checks below would blame the device controls.
     if (as != TPortAs::NotOpen)
-        Open(Device.SlavePath);
+        ASSERT_NO_FATAL_FAILURE(Open(Device.SlavePath));
     if (as == TPortAs::Pipe)
-        ReplaceDescriptorWithPipe();
+        ASSERT_NO_FATAL_FAILURE(ReplaceDescriptorWithPipe());
 
     EXPECT_EQ(TerminalName(Link), as == TPortAs::Terminal ? Device.SlavePath : "");
     // A pseudo-terminal takes a break; a pipe refuses it.
